The leaving tests answer the "leave the match?" question mostly in the simple way, so some edge cases go unchecked. Please cover these:

- a question turned down must not affect where a later, confirmed one leads
- a restart confirmed from the pause panel must open a fresh match that is running, not paused
- a back key held down for many frames must count as one answer, not one per frame

Also check that staying leaves the player in the match, with no scene load waiting after the pause panel's question. Players would notice any of these going wrong. Game behaviour itself should stay as it is.

The question before leaving has two parts that can go wrong separately: what the player sees, and the action remembered until the answer comes. `AskBeforeLeaving` takes a function and keeps it for `ConfirmLeave`, so a refusal has to dispose of that function as well as hide `leavePanel`. Checks on the panel alone cannot tell whether the remembered action is really gone.

The pause panel loop shows this gap on a small scale. After the tap on `StayButton` and one more frame, it compares `SceneGeneration()` with the value taken earlier. That number only moves when a scene switch happens, and `LoadSceneAsync` waits `asyncLoadFrames` frames, 2 by default, before switching. If a refusal wrongly requested a load that is not yet due, the generation would still be equal and the check would pass. Asking `IsSceneLoadPending()` at the same point closes that window, because it is true from the request until the switch.

In the tutorial case, the present check after staying is that match time has moved beyond `turnTime` following a second of frames. That proves the clock runs, but a clock could also run in a different scene. Expecting `Scene()` to be "SampleScene" there states the other half of the answer: the player is still in the match. By then any load started by the refusal has had many frames to finish, so the scene name is enough.

The more interesting case is a chain of different destinations. I ask for the tutorial and stay, pause and ask for a restart, refuse that with the back key, and finally ask for the menu and confirm. The result has to be "MainMenu". If the first remembered function survived, the same taps would give "Tutorial"; if the second did, they would give "SampleScene" again. Using three destinations matters, since repeating one destination gives the same scene name whether the action is fresh or stale. Refusing once with the button and once with the key covers both ways of saying no. I also let a second of frames pass after the switch and check the scene again, so that a late load cannot go unnoticed.

Confirming a restart needs its own case because the scene name cannot prove it: it is "SampleScene" before and after. `SceneGeneration()` is the evidence that the scene was rebuilt, so the test expects it to have grown. I do not require an exact increase, because the case is about a fresh match existing, not about how the engine counts. The time scale must be 1 as well, as the question was asked over a pause at scale 0, and a new match on a stopped clock would look frozen.

After that reload, the pointers in the harness belong to the match that was left. `m.gm` and `m.ui` are set when the harness is constructed, so reading them would touch destroyed objects. The test therefore fetches the new controller through `GameManager::Instance()` and its HUD through `UIManager::Of`, the same way the harness does at the start. It checks that the new match is not paused, that neither panel is up, and that `Now()` advances over a second of frames. I give the load half a second of frames instead of a single tick, since I should not assume how many frames a reload takes.

The back key has a similar blind spot. `Back()` pushes the key down, runs one frame and pushes it up. Within one frame, code that reacts to the key going down and code that reacts to the key being held behave alike. A real finger rests on the key for many frames, and with the held reading, the first frame would close the question while the second would resume the match behind it.

`Back()` can stay as it is, because the existing cases want a short press, so the long press gets a helper of its own that takes a number of frames. A duration in seconds looks simpler, but rounding could make it one frame more or less, and parity matters here. Take an unpaused match and a key handler that wrongly toggles the pause on every held frame. After 61 frames the pause panel would be up, exactly as for a correct handler; after 60 frames it would be down and the check would fail. An exact, even count of 60 makes the mistake visible.

With that helper the held-key case runs through three presses. The first, with nothing on top, must leave the pause panel up and the time scale at 0. The second, with the question open over the pause, must close only the question. The third must resume the match, with the scale back at 1. `GetKeyDown` is documented as true only for the frame in which the key went down, so I expect all three to hold with the game as it stands.

No game code has to change for any of this. The existing checks keep their meaning, and the new ones use the same taps, panels and engine queries. Should one of them fail later, the messages on the less obvious expectations say which promise was broken, whether that is a stale destination, a stopped clock or a key that answered twice.

@@ -47,6 +47,13 @@
     void Back() {
         m.engine.GetInput().PushKeyDown(engine::Key::Escape);
         m.engine.Tick(Frame);
+        m.engine.GetInput().PushKeyUp(engine::Key::Escape);
+    }
+    // The key stays down for this many frames, as under a finger that lingers. An
+    // even number shows up a key that toggles something on every one of them.
+    void HoldBack(int frames) {
+        m.engine.GetInput().PushKeyDown(engine::Key::Escape);
+        for (int i = 0; i < frames; ++i) m.engine.Tick(Frame);
         m.engine.GetInput().PushKeyUp(engine::Key::Escape);
     }
     // Frames at game speed (a paused match does not move in them).
@@ -74,6 +81,7 @@
     EXPECT_EQ(m.engine.TimeScale(), 1);
     Frames(1);
     EXPECT_GT(m.Now(), turnTime);
+    EXPECT_EQ(Scene(), "SampleScene") << "staying leads nowhere";
 
     Tap("TutorialButton");
     Tap("LeavePanel/Window/LeaveButton");
@@ -94,6 +102,7 @@
         Tap("LeavePanel/Window/StayButton");
         m.engine.Tick(Frame);
         EXPECT_EQ(m.engine.SceneGeneration(), generation);
+        EXPECT_FALSE(m.engine.IsSceneLoadPending()) << "nor is a switch on its way";
         EXPECT_TRUE(Shown(m.ui->pausePanel)) << "the pause is still there";
         EXPECT_EQ(m.engine.TimeScale(), 0);
         Tap("PausePanel/Window/ResumeButton");
@@ -107,6 +116,49 @@
     EXPECT_EQ(m.engine.TimeScale(), 1);
 }
 
+TEST_F(Leaving, AQuestionTurnedDownDoesNotDecideWhereTheNextOneLeads) {
+    Destinations();
+    Frames(7);
+    Tap("TutorialButton");
+    ASSERT_TRUE(Shown(m.ui->leavePanel));
+    Tap("LeavePanel/Window/StayButton");
+    Tap("PauseButton");
+    Tap("PausePanel/Window/RestartButton");
+    ASSERT_TRUE(Shown(m.ui->leavePanel));
+    Back();
+    ASSERT_FALSE(Shown(m.ui->leavePanel));
+    Tap("PausePanel/Window/MenuButton");
+    Tap("LeavePanel/Window/LeaveButton");
+    m.engine.Tick(Frame);
+    EXPECT_EQ(Scene(), "MainMenu") << "only the last question was answered with yes";
+    Frames(1);
+    EXPECT_EQ(Scene(), "MainMenu") << "no earlier wish comes true late";
+}
+
+TEST_F(Leaving, ARestartThatIsConfirmedOpensAFreshMatchThatRuns) {
+    Frames(7);
+    Tap("PauseButton");
+    Tap("PausePanel/Window/RestartButton");
+    ASSERT_TRUE(Shown(m.ui->leavePanel));
+    uint64_t generation = m.engine.SceneGeneration();
+    Tap("LeavePanel/Window/LeaveButton");
+    Frames(0.5);
+    EXPECT_EQ(Scene(), "SampleScene");
+    ASSERT_GT(m.engine.SceneGeneration(), generation);
+    EXPECT_EQ(m.engine.TimeScale(), 1) << "the new match must not open on a stopped clock";
+    // The harness still points into the match that was left: look the new one up.
+    GameManager* fresh = GameManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isPaused);
+    UIManager* ui = UIManager::Of(fresh);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(Shown(ui->pausePanel));
+    EXPECT_FALSE(Shown(ui->leavePanel));
+    double opened = m.Now();
+    Frames(1);
+    EXPECT_GT(m.Now(), opened);
+}
+
 TEST_F(Leaving, AMatchThatIsOverIsLeftWithoutAQuestion) {
     Destinations();
     m.gm->gameOver = true;
@@ -161,6 +213,22 @@
     EXPECT_FALSE(Shown(m.ui->pausePanel));
     EXPECT_EQ(m.engine.TimeScale(), 1);
     EXPECT_TRUE(Shown(m.ui->gameOverPanel));
+}
+
+TEST_F(Leaving, ABackKeyHeldDownIsOneAnswer) {
+    Frames(7);
+    HoldBack(60);
+    EXPECT_TRUE(Shown(m.ui->pausePanel)) << "it pauses once";
+    EXPECT_EQ(m.engine.TimeScale(), 0);
+    Tap("PausePanel/Window/MenuButton");
+    ASSERT_TRUE(Shown(m.ui->leavePanel));
+    HoldBack(60);
+    EXPECT_FALSE(Shown(m.ui->leavePanel));
+    EXPECT_TRUE(Shown(m.ui->pausePanel)) << "the pause under the question needs a press of its own";
+    EXPECT_EQ(m.engine.TimeScale(), 0);
+    HoldBack(60);
+    EXPECT_FALSE(Shown(m.ui->pausePanel));
+    EXPECT_EQ(m.engine.TimeScale(), 1);
 }
 
 TEST_F(Leaving, TheHintHandPointsAtThePlaceTheDieSlidesTo) {
